The rules for how a joint bends are written out twice in the chain-end code: once for chain_end and once for the prepared evaluation in Chain_ends. This covers the limit test and clamp, the mirroring of flipped joints, the order of the plane turns and the turn about a free axis. The two versions must agree bit for bit, yet a correction to one can easily miss the other. Please give each of these rules a single definition that both evaluations use. The joint scaling, also repeated, should get the same treatment. Results, signatures and the no-heap behaviour of chain_end must stay as they are.

The end of the chain is computed in two ways. chain_end works directly from the Work records, and Chain_ends::evaluate works from plans that prepare_plans fills beforehand. The header promises that a value returned by Chain_ends is bit for bit the one chain_end gives. Callers rely on that: solver/bend.cpp uses whichever of the two it has been given, inside the same expression. So any disagreement between the two would change a solve depending on which route it takes.

Today that agreement is kept by hand. The mapping from channel to limit bit stands in clamped_angle and again in prepare_plans. The two clamp comparisons stand in clamped_angle and again in evaluate. The choice between pi and -pi for a flipped joint is a pair of return expressions in clamped_angle, and a stored mirror value in the plan.

The plane turns are the harder case, because the two versions do not even look alike. chain_end has one branch for flipped joints and one for one_channel joints, each with its own three calls. prepare_plans expresses the same choice through bend_slot and three conditionals, two of them nested, and evaluate then picks either the bend or a stored turn for each slot. To see that they match, I have to work through every combination of flipped and channel.

I do that check first, since the rewrite is only safe if they match now. For a flipped joint, chain_end turns by fk_rot.z, then by the bend, then by rest_rot.x. The plan has bend_slot 1, with turns[0] from fk_rot.z and turns[2] from rest_rot.x, which is the same sequence. For a one_channel joint, bend_slot is 2 - channel, so bank goes to slot 0, pitch to slot 1 and heading to slot 2, and the other two slots take their fk_rot angles. That is also the same. There is no wrong result to repair; the weakness is that nothing in the code holds the two versions together.

The obvious shortcut would be to let chain_end build a Chain_ends and call it. That fails because the header says chain_end uses no heap, while the plans live in a std::vector. The opposite shortcut, making evaluate call chain_end, would throw away the point of the plans, which is to work out the fixed sines and cosines once. So both evaluations stay, and only the rules underneath them become common.

The next obstacle is the type. Plan is a private nested struct of Chain_ends, so a free function in this file cannot name it, and the header is not part of this work. A function template that deduces the type can still take a Plan, because access control applies to the name and not to the deduced type, and the fields of the struct are public. I therefore add a small file-local record, Joint_bend, whose field names match the ones in Plan, and write the helpers as templates over either record.

read_range then fills limited, lo, hi, flipped and mirror from a Work, and channel_angle applies them. clamped_angle becomes these two steps on a local Joint_bend, so clamp_joint_angle and joint_angles keep working through it. prepare_plans calls read_range on the plan, and evaluate calls channel_angle on it. The clamp and the mirroring now each exist once.

The comparisons keep their negated form, and that matters. Take a pitch joint with limit_flags 2, limits -0.5 and 1.0 and a bend of 1.6. Both present versions give 1.0, and the shared one gives 1.0. With a NaN bend, !(theta > lo) is true, so the result is -0.5 before and after. Writing theta < lo instead would let the NaN through, and a test in chain_end_test.cpp already pins the -0.5. I put the reason in a comment so that nobody simplifies it.

Mirroring gives the same bits too. If that joint is also flipped and rest_rot.y is positive, clamped_angle returns pi - 1.0 today, about 2.1416. channel_angle computes mirror - theta with mirror equal to pi, which is the same subtraction. For the other sign, -pi - theta already means (-pi) - theta, so a stored mirror of -pi again gives an identical operation.

read_turns fills bend_slot and the three turns. It lists the angles in the order Z, X, Y, swaps in rest_rot.x for the last one when the joint is flipped, and gives the bend's own slot a turn by 0. For a bank joint with fk_rot of (0.3, 0.2, 0.7), bend_slot is 0, turns[1] is the turn by 0.2 and turns[2] the turn by 0.3, while the 0.7 is ignored because the bend replaces it. The present conditionals give exactly that, and so does the bank branch of chain_end. The zero in the bend's slot also has to stay, because prepare_plans looks at the none flags of all three turns to choose a kind.

turn_planes applies the three turns with the bend in its slot, and turn_free holds the rot_axis product. evaluate keeps its switch, so a joint whose fixed turns are all zero still does a single plane turn. Only the three_turns and free_axis cases move to the shared functions. Whether a joint is free is decided by bends_freely in both places, which matches the present order of tests in chain_end: flipped first, then one_channel, and the free axis for what is left.

On cost, chain_end now puts up to two Joint_bend records on the stack for each joint, and that is all; there is no allocation. It calls read_turns only for joints that are not free, so a free joint still computes no sines for its fk_rot angles. One small difference is that clamped_angle copies lo and hi even when the channel is not limited. They are not compared in that case, and records.h says every field is written by the chain set-up before anything reads it.

The scaling product is repeated as well: in into_root, in chain_end and in evaluate. scale_point takes the point and the Work and replaces all three. The multiplications are the same per component, and evaluate still skips the call when unit_scale holds. I leave the pivot product and the offset alone, because evaluate deliberately handles an identity pivot differently there.

Nothing changes for callers, so the existing tests have to pass as they are. The property most worth pinning down is exact equality between chain_end and Chain_ends over chains that mix flipped joints of both rest_rot.y signs, each one_channel value with non-zero fk_rot, and free axes, with the limits both on and off. The comparison should be on bits and not within a tolerance, and each chain should be asked for more than a few fractions, so that the prepared evaluation is probably the one answering.

@@ -31,14 +31,73 @@
   p.x = x;
 }
 
+// How one joint bends. The plans of Chain_ends hold fields of the same names and meanings, so the
+// templates below take either record: chain_end and the prepared evaluation follow one set of
+// rules, and their results agree bit for bit.
+struct Joint_bend {
+  bool limited;  // the bend's channel is limited to [lo, hi]
+  double lo;
+  double hi;
+  bool flipped;  // the channel angle is mirror - (the clamped bend)
+  double mirror;
+  int bend_slot;  // 0 Z, 1 X, 2 Y
+  Turn turns[3];
+};
+
+// Fills in the limits of the channel the joint bends by, and its mirroring.
+template <class Joint>
+inline void read_range(const Work& w, Joint* j) {
+  const unsigned bit = w.channel == 1 ? 2u : w.channel == 2 ? 4u : 1u;
+  j->limited = (w.limit_flags & bit) != 0;
+  j->lo = w.limit_min[w.channel];
+  j->hi = w.limit_max[w.channel];
+  j->flipped = w.flipped;
+  j->mirror = w.rest_rot.y > 0.0 ? pi : -pi;
+}
+
+// Fills in the plane turns in the order applied (Z, X, Y), the bend's slot left without a turn:
+//   flipped:     rot_z(fk bank) * rot_x(theta) * rot_y(rest heading)
+//   one channel: m33_from_hpb(h), h = fk_rot with the channel's angle set to theta
+template <class Joint>
+inline void read_turns(const Work& w, Joint* j) {
+  j->bend_slot = w.flipped ? 1 : 2 - w.channel;
+  const double angles[3] = {w.fk_rot.z, w.fk_rot.y, w.flipped ? w.rest_rot.x : w.fk_rot.x};
+  for (int i = 0; i < 3; ++i) j->turns[i] = turn_of(i == j->bend_slot ? 0.0 : angles[i]);
+}
+
+// The channel angle for a bend of theta. The comparisons are negated so that a NaN is clamped to
+// the lower limit.
+template <class Joint>
+inline double channel_angle(double theta, const Joint& j) {
+  if (j.limited) {
+    if (!(theta > j.lo)) theta = j.lo;
+    if (!(theta < j.hi)) theta = j.hi;
+  }
+  return j.flipped ? j.mirror - theta : theta;
+}
+
 inline double clamped_angle(double theta, const Work& w) {
-  unsigned bit = w.channel == 1 ? 2u : w.channel == 2 ? 4u : 1u;
-  if (w.limit_flags & bit) {
-    if (!(theta > w.limit_min[w.channel])) theta = w.limit_min[w.channel];
-    if (!(theta < w.limit_max[w.channel])) theta = w.limit_max[w.channel];
-  }
-  if (w.flipped) return w.rest_rot.y > 0.0 ? pi - theta : -pi - theta;
-  return theta;
+  Joint_bend j;
+  read_range(w, &j);
+  return channel_angle(theta, j);
+}
+
+// Whether the joint turns about its bend axis instead of by plane turns.
+inline bool bends_freely(const Work& w) { return !w.flipped && !w.one_channel; }
+
+template <class Joint>
+inline void turn_planes(vec3& p, const Joint& j, const Turn& bend) {
+  turn_z(p, j.bend_slot == 0 ? bend : j.turns[0]);
+  turn_x(p, j.bend_slot == 1 ? bend : j.turns[1]);
+  turn_y(p, j.bend_slot == 2 ? bend : j.turns[2]);
+}
+
+inline void turn_free(vec3& p, const Work& w, const Turn& bend) {
+  p = p * vk_3dla::rot_axis(w.bend_axis, bend.s, bend.c);
+}
+
+inline vec3 scale_point(const vec3& p, const Work& w) {
+  return vec3(p.x * w.scale.x, p.y * w.scale.y, p.z * w.scale.z);
 }
 
 // The turn by theta, taken from the previous joint's when the angle is the same (a common rest
@@ -54,7 +113,7 @@
 // The root contributes its scale and offset only: the frame of the result is the root's own,
 // before its bend and pivot rotation.
 inline vec3 into_root(const vec3& p, const Work& root) {
-  return vec3(p.x * root.scale.x, p.y * root.scale.y, p.z * root.scale.z) + root.offset;
+  return scale_point(p, root) + root.offset;
 }
 
 bool positive_zeros(const vec3& v) {
@@ -86,21 +145,14 @@
   Turn last = turn_of(0.0);
   for (std::size_t k = n; k-- > 1;) {
     const Work& w = works[k];
-    p = vec3(p.x * w.scale.x, p.y * w.scale.y, p.z * w.scale.z);
+    p = scale_point(p, w);
     const Turn& bend = bend_turn(clamped_angle(s * w.bend_angle, w), &last_theta, &last);
-    if (w.flipped) {
-      // rot_z(fk bank) * rot_x(theta) * rot_y(rest heading)
-      turn_z(p, turn_of(w.fk_rot.z));
-      turn_x(p, bend);
-      turn_y(p, turn_of(w.rest_rot.x));
-    } else if (w.one_channel) {
-      // m33_from_hpb(h), h = fk_rot with the channel's angle set to theta: bank first, then
-      // pitch, then heading.
-      turn_z(p, w.channel == 2 ? bend : turn_of(w.fk_rot.z));
-      turn_x(p, w.channel == 1 ? bend : turn_of(w.fk_rot.y));
-      turn_y(p, w.channel == 0 ? bend : turn_of(w.fk_rot.x));
+    if (bends_freely(w)) {
+      turn_free(p, w, bend);
     } else {
-      p = p * vk_3dla::rot_axis(w.bend_axis, bend.s, bend.c);
+      Joint_bend j;
+      read_turns(w, &j);
+      turn_planes(p, j, bend);
     }
     p = p * w.pivot_mat + w.offset;
   }
@@ -120,20 +172,11 @@
   for (std::size_t k = 1; k < works_.size(); ++k) {
     const Work& w = works_[k];
     Plan& j = plans_[k];
-    const unsigned bit = w.channel == 1 ? 2u : w.channel == 2 ? 4u : 1u;
-    j.limited = (w.limit_flags & bit) != 0;
-    j.lo = w.limit_min[w.channel];
-    j.hi = w.limit_max[w.channel];
-    j.flipped = w.flipped;
-    j.mirror = w.rest_rot.y > 0.0 ? pi : -pi;
-    // The plane turns in the order applied (Z, X, Y), the bend's slot left to the evaluation.
-    j.bend_slot = w.flipped ? 1 : 2 - w.channel;
-    j.turns[0] = turn_of(w.flipped ? w.fk_rot.z : (j.bend_slot == 0 ? 0.0 : w.fk_rot.z));
-    j.turns[1] = turn_of(j.bend_slot == 1 ? 0.0 : w.fk_rot.y);
-    j.turns[2] = turn_of(w.flipped ? w.rest_rot.x : (j.bend_slot == 2 ? 0.0 : w.fk_rot.x));
+    read_range(w, &j);
+    read_turns(w, &j);
     j.unit_scale = w.scale.x == 1.0 && w.scale.y == 1.0 && w.scale.z == 1.0;
     j.identity_pivot = positive_zeros(w.pivot_rot) && !has_negative_zero(w.offset);
-    if (!w.flipped && !w.one_channel) {
+    if (bends_freely(w)) {
       j.kind = Plan::free_axis;
     } else if (j.turns[0].none && j.turns[1].none && j.turns[2].none) {
       j.kind = static_cast<Plan::Kind>(Plan::only_z + j.bend_slot);
@@ -151,14 +194,8 @@
   for (std::size_t k = n; k-- > 1;) {
     const Work& w = works_[k];
     const Plan& j = plans_[k];
-    if (!j.unit_scale) p = vec3(p.x * w.scale.x, p.y * w.scale.y, p.z * w.scale.z);
-    double theta = s * w.bend_angle;
-    if (j.limited) {
-      if (!(theta > j.lo)) theta = j.lo;
-      if (!(theta < j.hi)) theta = j.hi;
-    }
-    if (j.flipped) theta = j.mirror - theta;
-    const Turn& bend = bend_turn(theta, &last_theta, &last);
+    if (!j.unit_scale) p = scale_point(p, w);
+    const Turn& bend = bend_turn(channel_angle(s * w.bend_angle, j), &last_theta, &last);
     switch (j.kind) {
       case Plan::only_z:
         turn_z(p, bend);
@@ -170,12 +207,10 @@
         turn_y(p, bend);
         break;
       case Plan::three_turns:
-        turn_z(p, j.bend_slot == 0 ? bend : j.turns[0]);
-        turn_x(p, j.bend_slot == 1 ? bend : j.turns[1]);
-        turn_y(p, j.bend_slot == 2 ? bend : j.turns[2]);
+        turn_planes(p, j, bend);
         break;
       case Plan::free_axis:
-        p = p * vk_3dla::rot_axis(w.bend_axis, bend.s, bend.c);
+        turn_free(p, w, bend);
         break;
     }
     // The identity's product gives back a finite p up to the sign of a zero component, which the
